When a click or a hotkey on a button does nothing, or a text button comes up without its label, the engine leaves no trace of why. A disabled button swallows the click, a click on a transparent pixel misses, and text without a font or an image is skipped, all silently. Please let a developer set the environment variable BUTTON_TRACE and read on standard error which button was involved and what happened: presses, releases, clicks, repeats, enabling, disabling, resets, refused input, and text that is missing or does not fit. With the variable unset, buttons must behave as today and print nothing.

The button code makes many small decisions and reports none of them. In HandleEvent, the branch for a disabled button or one at a negative position returns kConsumed for a mouse click that hits it and kNotHandled for the rest. From outside, a swallowed click looks the same as an accepted one, because both answer kConsumed. Someone looking into a dead button therefore has to step through this branch in a debugger to learn which of the two conditions applied.

The text side has the same weakness. RenderTextFrames returns at once when font or image is null, so the button keeps its picture without a label. MakeTextImage uses a width of 0 and a height of 0 when there is no font, which asks SetBlankImage for an empty picture. Text wider than its frame is clipped to the frame on purpose, but nobody is told that it happened, and a translated label is probably the usual way to get there.

A third silent case is the transparent pixel. Drawable declares HitTest as a test for a non-transparent pixel of the current frame, and HitTestBox as a test for the frame's rectangle. A click can lie well inside the rectangle and still be refused, and then the button answers kNotHandled as if the pointer were elsewhere. This deserves its own message, because the player sees the pointer on the button.

The first question is where the output goes. The display header declares DebugTraceLevel, but its comment says that it keeps nothing, and what its level argument means is not explained there. A diagnosis that may be discarded does not help, so I write to stderr with the standard library. The line is then readable wherever the program is started from a console or with its error stream redirected.

The second question is when it prints. A screen holds many buttons and each press produces several lines, so permanent output would be noise. I make it opt-in through the environment variable BUTTON_TRACE. An unset variable, an empty one and "0" all mean off. The value is read once, on first use, and kept in a function-local static, so later reports cost only a check of a bool. The consequence is that changing the variable while the program runs has no effect.

Each line has to identify the button, otherwise a full screen of them is unreadable. TraceButton prints the address, the picture name, value, object and hotkey, then the message. I print value and object side by side rather than choosing by objectFlag, because at least one constructor probably sets that flag for a button that only carries a value. The picture name comes from image->name, with "none" for a null image and "unnamed" for an empty name, so the helper is safe for a button whose picture never loaded.

Take a button made from gfx\interface\back.bmp with value 7 and hotkey -1, which is then disabled, and a mouse down at 40,20 that hits it. Under the present lines HandleEvent returns kConsumed and that is all. Under the new lines it still returns kConsumed, and with tracing on the line carries the picture name, value 7, object 0:0 and hotkey -1, followed by "mouse down at 40,20 swallowed: the button is disabled". If the cause were the position, the last words would be "at a negative position".

For the label, take a text 60 pixels wide in a frame 50 pixels wide, with a font cell of 14 and an image height of 20. Today x0 is max(0, -10 / 2), which is 0, and the clip rectangle cuts the last 10 pixels. The drawing stays exactly like that, and the trace adds "text needs 60 by 14 pixels, frame has 50 by 20" with the text after it. I put the text last so that a long one cannot push the numbers out of the 256-byte message buffer.

The mouse event names need a small lookup, and I let it serve the existing condition too. MouseClickName returns a name for CKQEVT_MOUSELBDOWN, CKQEVT_MOUSELBUP and CKQEVT_MOUSELBDOUBLECLICK and null for any other type. These are exactly the three types that the disabled branch compares against now, so testing the returned pointer there accepts the same events. One list of click types is easier to keep right than two.

The transparent-pixel check needs hit tests that the present code does not make. HitTest and HitTestBox are virtual, so I do not want to run them an extra time in normal play. The check therefore asks IsButtonTraceOn before it calls either of them. It sits ahead of the disabled branch, so it also explains a click that passes through a disabled button. A disabled button that ignores its own hotkey gets a line as well, and the answer stays kNotHandled.

The calls that owners make matter as much as the events. The lobby enables its joinButton and the leader panel presses box, so a wrong state may come from outside rather than from the mouse. Press and Release report only when the state really changes, and Disable only when the button was enabled, because an owner that refreshes a panel probably repeats these calls. Reset reports the toggle behaviour and click sound it is about to drop, since SetButtonDefaults does not preserve them.

In the event switch I place the reports so that they cannot alter what follows. The mouse-up and hotkey lines are written before the callback runs, so they name the state on which the decision is made, and they come first if the callback prints something itself. The repeat line is written after nextRepeat is updated. For a press at tick 100, the press line says that repeats come after tick 108. A repeat at tick 109 with an interval of 4 then says that the next one comes after tick 113.

I considered a single report at the end of HandleEvent that compares the state before and after. It would need every return funnelled through one exit, and it could not tell a hotkey from a mouse press or name the reason for a refusal. Reports at the decisions are a few more lines, but each one states its cause. I also leave mouse moves and highlight changes out, since they happen constantly and would bury the clicks.

Tests should pin down that nothing changes: a disabled button still answers kConsumed for the three click types when hit and kNotHandled for its hotkey, and an overlong text still starts at the left edge of its frame. A test of the output itself has to set BUTTON_TRACE before the first button reports, because the setting is cached, so it probably belongs in a process of its own. There, a text button built with a null font should give one line saying that the text has no width and one saying that it is not drawn for want of a font.

@@ -8,6 +8,10 @@
 #include "engine/Button.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Font.h"
 #include "engine/Input.h"
@@ -21,6 +25,52 @@
 
 // Going through signed char keeps a key of -1 at -1 even where plain char is unsigned.
 int32_t WidenHotkey(char hotkey) { return static_cast<signed char>(hotkey); }
+
+// Button tracing tells why a click did nothing or a text is missing. It is off unless the
+// environment variable BUTTON_TRACE is set to something other than "0" or an empty text. The
+// variable is read once, on first use, and the lines go to the standard error stream.
+bool IsButtonTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("BUTTON_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line: which button it is, then what happened to it. Value and object are both
+// given, since objectFlag is also set on buttons that only have a value.
+__attribute__((format(printf, 2, 3)))
+void TraceButton(const Button& button, const char* format, ...) {
+  if (!IsButtonTraceOn()) return;
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  const char* picture = button.image ? button.image->name : "none";
+  if (!*picture) picture = "unnamed";
+  std::fprintf(stderr, "Button %p picture '%s' value %d object %u:%u hotkey %d: %s\n",
+               static_cast<const void*>(&button), picture, button.value,
+               static_cast<unsigned>(button.object.type), static_cast<unsigned>(button.object.id),
+               button.hotkey, what);
+}
+
+// What the trace calls a click event of the left mouse button; null for every other event.
+const char* MouseClickName(uint16_t type) {
+  switch (type) {
+    case CKQEVT_MOUSELBDOWN:
+      return "mouse down";
+    case CKQEVT_MOUSELBUP:
+      return "mouse up";
+    case CKQEVT_MOUSELBDOUBLECLICK:
+      return "double click";
+    default:
+      return nullptr;
+  }
+}
+
+// A button's text as the trace can print it.
+const char* TraceText(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -102,14 +152,24 @@
   const int32_t w = font ? font->GetTextWidth(text) : 0;
   // Room for four frames, each as wide as the text: a 30 pixel text gives a 120 pixel image.
   SetBlankImage(4 * w, font ? font->cellHeight : 0, kMemoryInterface);
+  if (w <= 0)
+    TraceButton(*this, "text has no width%s, so its image is empty: '%s'", font ? "" : " without a font",
+                TraceText(text));
 }
 
 void Button::RenderTextFrames(const char* text, Font* font, uint16_t colour) {
-  if (!font || !image) return;
+  if (!font || !image) {
+    TraceButton(*this, "text not drawn, there is no %s: '%s'", font ? "image" : "font", TraceText(text));
+    return;
+  }
   const int32_t fw = frameWidth;
+  const int32_t textWidth = font->GetTextWidth(text);
+  if (textWidth > fw || font->cellHeight > image->height)
+    TraceButton(*this, "text needs %d by %d pixels, frame has %d by %d: '%s'", textWidth, font->cellHeight, fw,
+                image->height, TraceText(text));
   // Centred, but never left of the frame: a 60 pixel text in a 100 pixel frame starts at 20, so in
   // frame 2 it is drawn at 220.
-  const int32_t x0 = std::max(0, (fw - font->GetTextWidth(text)) / 2);
+  const int32_t x0 = std::max(0, (fw - textWidth) / 2);
   const int32_t y0 = std::max(0, (image->height - font->cellHeight) / 2);
   const uint16_t white = RgbTo16(255, 255, 255);
   // Each frame's text stays in its frame: a text wider than the button is cut at its edge
@@ -125,20 +185,25 @@
   if (!disabled) return;
   ShowNormal();
   disabled = false;
-}
-
+  TraceButton(*this, "enabled, state %s", IsDown() ? "down" : "up");
+}
+
+// Owners may repeat Press, Release and Disable; the trace gets only the calls that change something.
 void Button::Press() {
+  if (!IsDown()) TraceButton(*this, "pressed by the program");
   state = kButtonDown;
   ShowPressed();
 }
 
 void Button::Release() {
+  if (!IsUp()) TraceButton(*this, "released by the program");
   state = kButtonUp;
   ShowNormal();
   clickSoundPlayed = false;
 }
 
 void Button::Disable() {
+  if (!disabled) TraceButton(*this, "disabled, state was %s", IsDown() ? "down" : "up");
   // Release shows the normal frame, so the disabled one must be set after it. A toggle button
   // keeps its state.
   if (momentary) Release();
@@ -148,11 +213,14 @@
 
 // Reports a click to the subclass and the owner without changing the state or the picture.
 void Button::ClickDown() {
+  TraceButton(*this, "clicked by the program, calling OnClickedDown");
   OnClickedDown();
   clicked = true;
 }
 
 void Button::Reset() {
+  // Names what the owner has to set again.
+  TraceButton(*this, "reset, toggle behaviour was %s, click sound was %d", momentary ? "off" : "on", clickSound);
   SetButtonDefaults();
 }
 
@@ -163,12 +231,21 @@
   const uint16_t type = event->GetType();
   const int32_t px = EventX(event), py = EventY(event);
   const Point at = GetPosition();
+  const char* click = MouseClickName(type);
+  // HitTest refuses transparent pixels, so a click can look well placed and still miss. These extra
+  // hit tests are made for the trace only.
+  if (click && IsButtonTraceOn() && HitTestBox(px, py) && !HitTest(px, py))
+    TraceButton(*this, "%s at %d,%d is inside the frame but misses the picture", click, px, py);
   if (disabled || at.x < 0 || at.y < 0) {
+    const char* reason = disabled ? "disabled" : "at a negative position";
     // A disabled button, or one at a negative position, still consumes mouse clicks on it, so they
     // don't pass to whatever handles events next.
-    if ((type == CKQEVT_MOUSELBUP || type == CKQEVT_MOUSELBDOWN || type == CKQEVT_MOUSELBDOUBLECLICK) &&
-        HitTest(px, py))
+    if (click && HitTest(px, py)) {
+      TraceButton(*this, "%s at %d,%d swallowed: the button is %s", click, px, py, reason);
       return kConsumed;
+    }
+    if (type == CKQEVT_KEYUP && EventKeyCode(event) == hotkey)
+      TraceButton(*this, "hotkey ignored: the button is %s", reason);
     return kNotHandled;
   }
   switch (type) {
@@ -196,7 +273,9 @@
         // 2.
         repeatInterval = 4;
         nextRepeat = GetTimerTick() + 8;
+        TraceButton(*this, "mouse down at %d,%d presses it, repeats after tick %u", px, py, nextRepeat);
       } else {
+        TraceButton(*this, "mouse down at %d,%d releases it", px, py);
         if (clickSound >= 0 && clickSoundPlayed) PlayInterfaceSound(clickSound);
         clickSoundPlayed = false;
         state = kButtonUp;
@@ -207,6 +286,8 @@
       if (!HitTest(px, py)) return kNotHandled;
       // The state is the one left by the button-down event, so a toggle reports down when switched
       // on and up when switched off.
+      TraceButton(*this, "mouse up at %d,%d clicks it, calling %s", px, py,
+                  IsUp() ? "OnClickedUp" : "OnClickedDown");
       if (IsUp()) OnClickedUp();
       else OnClickedDown();
       firing = false;
@@ -218,6 +299,7 @@
     // springs back at the next tick if the left mouse button isn't held.
     case CKQEVT_KEYUP:
       if (EventKeyCode(event) != hotkey) return kNotHandled;
+      TraceButton(*this, "hotkey %s", IsUp() ? "presses it, calling OnClickedDown" : "releases it, calling OnClickedUp");
       PlayInterfaceSound(kButtonPressSound);
       if (IsUp()) {
         state = kButtonDown;
@@ -236,6 +318,7 @@
       if (IsDown()) {
         const uint32_t tick = GetTimerTick();
         if (momentary && !IsLeftButtonDown()) {
+          TraceButton(*this, "springs back at tick %u, calling OnClickedUp", tick);
           state = kButtonUp;
           ShowNormal();
           clickSoundPlayed = false;
@@ -244,6 +327,7 @@
           firing = true;
           nextRepeat = tick + static_cast<uint32_t>(repeatInterval);
           repeatInterval = std::max(repeatInterval - 2, 2);
+          TraceButton(*this, "repeats at tick %u, again after tick %u", tick, nextRepeat);
         }
       }
       // Mouse moves only put the highlight on; this check at each tick restores the normal or
